The three loop helpers for the POP3 tests treat their time limits loosely. Each idle wait is a fixed 5 ms even when less time is left, so a call can run past its limit. PumpUntil and StepUntil go on waiting when exactly the limit has passed, while PumpFor stops there. PumpFor can also return with messages still queued, so a check that nothing more arrives may miss one. Waits should end at the limit in all three helpers. PumpFor should process pending messages before it returns, even for 0 ms. A limit of 0 should mean no waiting.

All three helpers are built the same way: they store GetTickCount() in start, compare the signed difference with the limit, and call WaitAndDispatchOne(5). The arithmetic is written out three times, and the copies do not agree. PumpUntil and StepUntil give up when the elapsed time is greater than timeoutMs, whereas PumpFor stops as soon as it is no longer less than ms. When the elapsed time equals the limit, two helpers therefore start another wait and the third one ends.

The fixed 5 is the second problem. It is passed whatever time is left, so an idle call rounds up to the next multiple of 5 ms. PumpFor(12) on an idle loop waits from 0, 5 and 10 and ends at about 15. PumpUntil with a condition that never holds and a limit of 10 waits from 0, 5 and also 10, because 10 > 10 is false, and it too gives up at about 15. With the remaining time as the cap, the waits are 5, 5 and 2 in the first case and 5 and 5 in the second, so the calls end at about 12 and 10.

The third problem matters most for what a test proves. The last thing PumpFor does in a turn is WaitAndDispatchOne, which dispatches one message, and then the clock decides whether another turn follows. Suppose that PumpFor(20) begins its last wait at 18 and a message arrives at 20 whose handler posts another one. The loop condition is then false, and the posted message stays in the queue. POP3 completions are posted in just this way, so a test that pumps for a while and then checks that no further completion came can pass although one is already waiting.

PumpFor also checks the clock before it does anything. PumpFor(0) therefore handles no messages at all, and a thread that is held up right after reading start could skip the loop in the same way. I want ProcessMessages to come first in each turn, with the clock read after it. The function can then leave only directly after processing pending messages, and it always does so at least once. A message that arrives after that final ProcessMessages can still remain queued, which is unavoidable for any bounded pump.

I put the time arithmetic in one small class local to this file, TTimeLimit, whose NextWait returns the length of the next wait, or 0 when the time is up. Separate questions for "expired" and "time left" would read the clock twice, and the limit could pass between the two readings. The time left would then be negative, and WaitAndDispatchOne has -1 as its default argument, which probably means a wait without a limit. One reading clamped between 0 and kMaxWaitMs rules that out, and the three helpers can no longer disagree about the boundary.

Correcting each loop in place would also work, but it would need the same clamp three times. Merging the helpers into one loop with a mode argument goes too far the other way. StepUntil must not call Application->ProcessMessages, because its purpose is to let a test stop between two messages, and PumpUntil checks its condition at two points in a turn. Those differences are easier to read as separate loops.

I keep 5 ms as the upper bound of a wait. The conditions are arbitrary functions, and one of them may depend on something that wakes no message loop, such as a value set by another thread. PumpUntil also keeps its last look at the condition when the time is up, and the comment about the 32-bit wraparound moves to the only place that now does the subtraction.

The visible effects are at small limits. PumpUntil with 0 processes pending messages, checks the condition and returns without waiting, where it now may wait up to 5 ms. StepUntil with 0 only checks the condition and dispatches nothing. I know of no caller that passes such a limit: the tests use the default of 5000, an explicit 15000 or a limit of their own, and PumpFor is called with values from 10 to 100. A handler that runs for long can still carry a call past its limit, since only the waits are bounded.

A test should pin down the queue behaviour rather than exact durations, which depend on the machine's load. It could allocate a notification target, post a message to it and call PumpFor(0): the present code leaves the message undelivered, and the new code delivers it. A second case could post a message, call StepUntil with a false condition and a limit of 0, and expect false with the message still queued. The wraparound is hard to test here because GetTickCount cannot be set from these helpers.

@@ -2,11 +2,41 @@
  * Fills Pop3Recorder's vectors from the client's callbacks and runs the test thread's message
  * loop. PumpUntil and PumpFor alternate Application->ProcessMessages with one TMessageLoop
  * dispatch. StepUntil uses only the TMessageLoop dispatch, so a test can stop between steps.
+ * All three take the length of each wait from a TTimeLimit, so no wait is asked to last longer
+ * than the time the caller has left.
  */
 #include "pop3_test_support.h"
 
+#include <algorithm>
+
 #include "platform/application.h"
 #include "platform/message_loop.h"
+
+namespace {
+
+// The longest single wait. A condition may depend on something that wakes no message loop, so it
+// is looked at again after this time at the latest.
+constexpr int kMaxWaitMs = 5;
+
+// The time one call of a helper may spend, counted from construction.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(int ms) : limitMs_(ms) {}
+
+  // Milliseconds the next wait may last: the time left, at most kMaxWaitMs, and 0 once the time
+  // is up. Never negative, because WaitAndDispatchOne(-1) waits without a limit.
+  int NextWait() const {
+    // The signed difference of unsigned tick counts stays correct across a 32-bit wraparound.
+    int elapsed = std::int32_t(GetTickCount() - start_);
+    return std::clamp(limitMs_ - elapsed, 0, kMaxWaitMs);
+  }
+
+ private:
+  std::uint32_t start_ = GetTickCount();
+  int limitMs_;
+};
+
+}  // namespace
 
 void Pop3Recorder::Attach(TCustomPop3Cli& client) {
   // Completions are stored as (request, error) pairs in arrival order.
@@ -44,32 +74,37 @@
 }
 
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
-  std::uint32_t start = GetTickCount();
+  const TTimeLimit limit(timeoutMs);
   for (;;) {
     Application->ProcessMessages();
     if (condition()) return true;
-    // The signed difference of unsigned tick counts stays correct across a 32-bit wraparound. On
-    // timeout the condition is checked once more and its value returned.
-    if (std::int32_t(GetTickCount() - start) > timeoutMs) return condition();
-    TMessageLoop::Current().WaitAndDispatchOne(5);
+    int wait = limit.NextWait();
+    // On timeout the condition is checked once more and its value returned.
+    if (wait == 0) return condition();
+    TMessageLoop::Current().WaitAndDispatchOne(wait);
     if (condition()) return true;
   }
 }
 
 void PumpFor(int ms) {
-  std::uint32_t start = GetTickCount();
-  while (std::int32_t(GetTickCount() - start) < ms) {
+  const TTimeLimit limit(ms);
+  for (;;) {
+    // The clock is read only after this call, so the function never returns straight after a
+    // single dispatch that may have left further messages in the queue.
     Application->ProcessMessages();
-    TMessageLoop::Current().WaitAndDispatchOne(5);
+    int wait = limit.NextWait();
+    if (wait == 0) return;
+    TMessageLoop::Current().WaitAndDispatchOne(wait);
   }
 }
 
 bool StepUntil(const std::function<bool()>& condition, int timeoutMs) {
-  std::uint32_t start = GetTickCount();
+  const TTimeLimit limit(timeoutMs);
   while (!condition()) {
-    if (std::int32_t(GetTickCount() - start) > timeoutMs) return false;
+    int wait = limit.NextWait();
+    if (wait == 0) return false;
     // Only TMessageLoop messages are handled here, not Application->ProcessMessages.
-    TMessageLoop::Current().WaitAndDispatchOne(5);
+    TMessageLoop::Current().WaitAndDispatchOne(wait);
   }
   return true;
 }
